In the chat events, the `type` word of a kind is tied to its payload only by its position in the `json_union` list, so reordering the `ChatEvent` variant without that list mislabels events. The fixed status words "pending", "error" and "denied" are each spelled out twice, once for `chat_event_status` and once for `chat_event_to_json`. Let each kind declare its type word and any fixed status word once, with every reader following that declaration. The build should reject a kind without a declaration, and one whose `status` member `chat_event_status` would ignore. Words and JSON of today's kinds stay the same.

Today `json_union` passes twelve string literals to `json::tagged_union`, and the word for a kind is whichever literal has the same position as the alternative in `ChatEvent`. The comment above the list admits the weakness: swapping two words mislabels both kinds in the JSON and in `chat_event_kind_str`. The only protection is the `static_assert` in `json::tagged_union`, which compares the number of words with the number of alternatives. It catches a list that is too short or too long, but not one in the wrong order.

The order can go wrong from the other side too, because the variant is declared in the header and the words are here. Suppose somebody moves `ErrorMessage` in front of `Trace` in the variant and forgets the list. `ErrorMessage` then has index 8 and takes the word "trace", while `Trace` has index 9 and takes "error". Everything compiles, and clients receive an error event whose `type` is "trace" and whose `status` is "error". The daemon also reads `chat_event_kind_str` when it starts runs, so the damage would not stay in the JSON.

The fixed status words have a related problem. `ToolPending`, `ErrorMessage` and `ToolDenied` have no `status` member, so `chat_event_status` returns literals for them, and `chat_event_to_json` writes the same literals again after `json::to_value`. The file comment says that the two functions must agree, but nothing makes them agree. A word changed in one place, or a new kind with a fixed word handled in only one of them, gives an accessor and a JSON form that contradict each other.

Both problems have one cause: facts that belong to a single payload type are stored away from that type, once by position and once in duplicate. I want one small declaration per kind that holds its type word and, where there is one, its fixed status word. The natural form is an overload taking `json::Tag<K>`, because `json_record` and `json_union` already use that pattern and argument-dependent lookup finds such overloads in `event_kind`. I will call it `kind_facts`, returning a small `KindFacts` aggregate.

With that in place, `json_union` no longer needs its own list. It can expand an index sequence over `std::variant_size_v<ChatEvent>`, take the alternative at each index and pass that alternative's word to `json::tagged_union`. The table still has the same shape, since `tagged_union` converts each argument to `std::string_view` anyway. `json::to_value` and `json::union_kind_name` therefore need no change. If `ErrorMessage` moves in front of `Trace` now, the word "error" moves with it.

I considered keeping the literal list and adding a `static_assert` that compares it with the per-kind words. That would catch a swap, but every word would be written twice and a reorder would still need two changes. Deriving the table makes the mistake impossible instead of reporting it. Another option is to put the word into each `json_record`, but the first argument of `json::record` is the record's name, used in reading errors, and changing what it means would reach into the shared JSON library.

I also prefer an overload to a variable template with a default value. With overloads, a new alternative that has no `kind_facts` makes the call in `json_union` fail to compile, which is the behaviour I want. A default would need a separate check for an unset word. The declarations sit directly above `json_union`, so somebody adding a kind finds them where the old list was.

The fixed status is a `std::optional<std::string_view>` that defaults to `std::nullopt`. Most kinds have no such word, and their declarations should stay on one line without mentioning it. An optional also says "no word" directly, instead of reserving some string for that meaning. The words are literals, so holding views of them in a `constexpr` value is safe.

In `chat_event_status`, the branches for `ToolResult`, `GoalUpdate` and `Done` remain, because each reads its own `status` member in a different way. The branches for `ToolPending`, `ErrorMessage` and `ToolDenied` disappear, and the final branch returns the declared word if there is one and `std::nullopt` otherwise. For a held `watchlist_add` call the present code returns the literal "pending" from its own branch. The new code returns "pending" from the declaration of `ToolPending`, as a `std::string` as before.

That final branch is also the right place for another guard. Today a new kind with a `status` member but no branch falls through to `std::nullopt`, and the loss is silent; the daemon's `value_or("unknown")` would then show "unknown" for an event that does have a status. A `requires` expression can tell whether a payload has a `status` member, so a `static_assert` in the final branch can stop the build. None of the current payloads trips it, because the three that have the member are handled earlier.

In `chat_event_to_json`, one `std::visit` replaces the three `holds_alternative` checks. An `ErrorMessage` gets `"status":"error"` today from its own check, and it will get the same value from its declaration. A `Trace` has no fixed word, so the visitor does nothing and no `status` key appears, just as now. The visit stays inside the existing `try`, so an exception thrown while writing the word still becomes a failed `Result` with its message.

One contradictory declaration is worth refusing there as well. If a payload has its own `status` member and its declaration also names a fixed word, the assignment would overwrite the value that the record has just written. A `static_assert` beside the assignment rules that out at compile time. It covers `ToolResult`, `GoalUpdate` and `Done` too, which never reach the final branch of `chat_event_status`.

What this does not judge is the words themselves. Two kinds declared with the same word would still compile, as two equal literals in the present list would, so a test should pin the words down. I would build one event of each of the twelve alternatives and expect its `chat_event_kind_str` to be the known word, from "text" to "tool_denied". For the three fixed kinds I would also compare `chat_event_status` with the `status` in the JSON, and check that a plain trace has neither. All of these expectations hold under the present code as well.

A few smaller things follow. `std::index_sequence` comes from `<utility>` and `std::size_t` from `<cstddef>`, so both headers should be included directly. The file comment must stop saying that two functions spell out the same word, and the comment in `chat_event_status` must stop saying that a kind without a branch simply has no status. No signature changes, so callers compile as they do now and receive the same values for the present kinds.

@@ -1,15 +1,18 @@
 /*
  * Builds chat events, answers questions about them and turns them into JSON. The json_record
- * overloads tie wire keys to payload members, and json_union ties type words to the variant's
- * alternatives; json::to_value and json::union_kind_name work from these descriptions. The
- * constructors fill one payload and return it as a ChatEvent, while the accessors pick a branch at
- * compile time for the payload held. Three kinds have no status member in their payload, so
- * chat_event_status and chat_event_to_json both spell out the fixed word and must agree on it.
+ * overloads tie wire keys to payload members, the kind_facts overloads give each kind its type
+ * word, and json_union lists those words in the variant's order; json::to_value and
+ * json::union_kind_name work from these descriptions. The constructors fill one payload and return
+ * it as a ChatEvent, while the accessors pick a branch at compile time for the payload held. Three
+ * kinds carry a fixed status word that is no member of their payload; chat_event_status and
+ * chat_event_to_json both take it from kind_facts.
  */
 #include "core/src/chat/events.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace korvend::chat {
 
@@ -84,17 +87,45 @@
                          json::required("data", &K::data));
 }
 
+// The words of a kind that are not in its record. Every alternative of ChatEvent needs a kind_facts
+// overload; json_union does not compile without it.
+struct KindFacts {
+  std::string_view word;  // the "type" of the JSON form
+  // Only for a kind whose payload has no status member but whose status is always the same.
+  std::optional<std::string_view> fixed_status = std::nullopt;
+};
+
+constexpr KindFacts kind_facts(json::Tag<Text>) { return {.word = "text"}; }
+constexpr KindFacts kind_facts(json::Tag<TextDelta>) { return {.word = "text_delta"}; }
+constexpr KindFacts kind_facts(json::Tag<ReasoningDelta>) { return {.word = "reasoning_delta"}; }
+constexpr KindFacts kind_facts(json::Tag<ToolArgumentsDelta>) {
+  return {.word = "tool_arguments_delta"};
+}
+constexpr KindFacts kind_facts(json::Tag<ToolCall>) { return {.word = "tool_call"}; }
+constexpr KindFacts kind_facts(json::Tag<ToolResult>) { return {.word = "tool_result"}; }
+constexpr KindFacts kind_facts(json::Tag<ToolPending>) {
+  return {.word = "tool_pending", .fixed_status = "pending"};
+}
+constexpr KindFacts kind_facts(json::Tag<GoalUpdate>) { return {.word = "goal_update"}; }
+constexpr KindFacts kind_facts(json::Tag<Trace>) { return {.word = "trace"}; }
+constexpr KindFacts kind_facts(json::Tag<ErrorMessage>) {
+  return {.word = "error", .fixed_status = "error"};
+}
+constexpr KindFacts kind_facts(json::Tag<Done>) { return {.word = "done"}; }
+constexpr KindFacts kind_facts(json::Tag<ToolDenied>) {
+  return {.word = "tool_denied", .fixed_status = "denied"};
+}
+
 // Here rather than beside ChatEvent: argument-dependent lookup finds it in
 // the namespace of the variant's alternatives.
 constexpr auto json_union(json::Tag<ChatEvent>) {
-  // The words match the alternatives by position, so this list must keep the order and length of
-  // the ChatEvent variant: index 0 is "text" for Text, index 9 is "error" for ErrorMessage, index
-  // 11 is "tool_denied" for ToolDenied. Swapping two words here would mislabel both kinds in the
-  // JSON and in chat_event_kind_str.
-  return json::tagged_union<ChatEvent>("ChatEvent", "type", "text", "text_delta", "reasoning_delta",
-                                       "tool_arguments_delta", "tool_call", "tool_result",
-                                       "tool_pending", "goal_update", "trace", "error", "done",
-                                       "tool_denied");
+  // Each word is looked up by the type of its alternative, so the list always has the order and
+  // length of the ChatEvent variant.
+  return []<std::size_t... Is>(std::index_sequence<Is...>) {
+    return json::tagged_union<ChatEvent>(
+        "ChatEvent", "type",
+        kind_facts(json::Tag<std::variant_alternative_t<Is, ChatEvent>>{}).word...);
+  }(std::make_index_sequence<std::variant_size_v<ChatEvent>>{});
 }
 
 }  // namespace event_kind
@@ -109,6 +140,14 @@
 template <class K>
 constexpr bool kHasToolCall = std::is_same_v<K, ToolCall> || std::is_same_v<K, ToolResult> ||
                               std::is_same_v<K, ToolPending> || std::is_same_v<K, ToolDenied>;
+
+// Whether the payload itself has a status member.
+template <class K>
+constexpr bool kHasStatus = requires(const K& e) { e.status; };
+
+// The status word that kind_facts declares for the kind, if any.
+template <class K>
+constexpr std::optional<std::string_view> kFixedStatus = kind_facts(json::Tag<K>{}).fixed_status;
 
 }  // namespace
 
@@ -176,15 +215,13 @@
 
 std::optional<std::string> chat_event_status(const ChatEvent& event) {
   // The lambda is instantiated once per kind, and if constexpr drops the branches that would not
-  // compile for it. A kind added to the variant without a branch here ends in the last one and has
-  // no status.
+  // compile for it. A kind with a status member needs a branch that reads it; any other kind ends
+  // in the last branch and has its fixed word or no status.
   return std::visit(
       [](const auto& e) -> std::optional<std::string> {
         using K = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<K, ToolResult>) {
           return std::string(json::enum_name(e.status));
-        } else if constexpr (std::is_same_v<K, ToolPending>) {
-          return "pending";
         } else if constexpr (std::is_same_v<K, GoalUpdate>) {
           // The payload's status is a plain string, so it is checked against the four known words;
           // callers of this accessor see a closed set, with "unknown" for the rest.
@@ -192,14 +229,15 @@
             if (e.status == word) return e.status;
           }
           return "unknown";
-        } else if constexpr (std::is_same_v<K, ErrorMessage>) {
-          return "error";
         } else if constexpr (std::is_same_v<K, Done>) {
           return std::string(done_status_name(e.status));
-        } else if constexpr (std::is_same_v<K, ToolDenied>) {
-          return "denied";
         } else {
-          return std::nullopt;
+          static_assert(!kHasStatus<K>, "a kind with a status member needs its own branch");
+          if constexpr (kFixedStatus<K>.has_value()) {
+            return std::string(*kFixedStatus<K>);
+          } else {
+            return std::nullopt;
+          }
         }
       },
       event);
@@ -249,10 +287,16 @@
   // so callers check the Result instead of catching.
   try {
     nlohmann::json out = json::to_value(event);
-    // Three kinds carry a fixed status word.
-    if (std::holds_alternative<ToolPending>(event)) out["status"] = "pending";
-    if (std::holds_alternative<ErrorMessage>(event)) out["status"] = "error";
-    if (std::holds_alternative<ToolDenied>(event)) out["status"] = "denied";
+    // The record has no key for a fixed status word, so it is added here.
+    std::visit(
+        [&](const auto& e) {
+          using K = std::decay_t<decltype(e)>;
+          if constexpr (kFixedStatus<K>.has_value()) {
+            static_assert(!kHasStatus<K>, "a fixed word would overwrite the status member");
+            out["status"] = std::string(*kFixedStatus<K>);
+          }
+        },
+        event);
     return out;
   } catch (const std::exception& e) {
     return fail(e.what());
